GuardedRun does everything in one body: it takes the board and its lock, decides the hour gate, reads the board, rolls the log over, rewrites the limits, stores the results and ends the run. The order of those steps matters, because it decides which file a failure is blamed on and whether the next run repeats the work, yet it is hard to see among so many locals and returns. Please restructure the function so that each phase reads on its own and the order is obvious. Console output, file operations, their order and exit statuses must stay exactly as they are.

GuardedRun is the heart of a maintenance run, and its comment says why it is delicate: the order of its steps fixes which file operation each failure can come from. Today that order is spread over one long body in which very different jobs follow one another without a break. A maintainer who wants to know what may safely move has to read every line and work out which local feeds which later call.

The body has three kinds of work in it. First it obtains the board, and a run that cannot get the lock leaves through ReportLockHeld. Then it loads the control file and applies the hour gate, which leaves through EndRun. Only then does it act: it reads, rolls over, rewrites, shows and stores. The last part is by far the largest, and it is also the one whose internal order decides what the next run finds.

The locals show the same problem. The variables settings, period, line_count, hour_counts and next_period_index all stay in scope to the end, although period is last used for the roll-over and line_count only by AdjustLimits. Nothing tells the reader that period, line_count and hour_counts belong together as the results of reading, or that limits and content are what gets stored.

I cut the function along those lines. TakeBoard covers everything up to the lock, ReadBoard the readings, BeginPeriod the roll-over and its status line, and StoreResults the writes at the end. ActOnBoard puts the acting phases in sequence, and GuardedRun keeps its name and its role as the one function that RunMaintenance calls inside its second try block. What remains in it is the choice between stopping, doing nothing and acting.

TakeBoard needs a way to say that the run has to stop. The existing code already gets an exit status from ReportLockHeld, so I return a std::optional<int>: a status when the run ends there, and std::nullopt when it holds the board. A plain bool would lose the status, and throwing a Failure would be wrong, because the handler would then print a stage's message over a situation that already has its own words. The optional leaves the reporting where it is.

For the readings I use a small struct, BoardReading, with the period decision, the line count and the hour counts. The alternative is to add these to RunState, which is already passed everywhere. I decide against it, because RunState is what survives into the failure handler, and the handler has no use for half-filled readings. Values that belong to the acting part alone should live and die there, so BoardReading is a local of ActOnBoard. The settings travel as a const reference for the same reason.

The order inside ReadBoard has to be exactly the present one. DecidePeriod comes first, then CountLimitsLines, then LoadHourCounts, and after them ShowNotes. DecidePeriod refuses a period value outside 0 to 255 with a failure that probably names no file, so the message comes from whichever stage is in force. If the count of LIMITS.OLD ran before it, a bad control value would be blamed on LIMITS.OLD. I therefore assign the members one statement at a time, which also makes the sequence plain to see.

Removing leftover temporaries stays ahead of all the readings and behind the hour gate, as the first statement of ActOnBoard. It must not move into TakeBoard, because a run in the same hour as the last one touches no temporaries today. Likewise AdvancePeriodIndex is still called after the notes are shown and before the roll-over, since RolledOverState needs its result.

The storing phase is where the order carries the most weight. The console is flushed, LIMITS.CTL is replaced, SyncChanges forces that to the disk, and only then does SaveControl record the hour as done; the report file comes last. With these steps in StoreResults, the rule can be stated once above the function: a run that fails before the hour is stored is repeated by the next one. The flush belongs in there too, because it exists for the sake of the writes that follow it.

One detail changes in form: EndOfRunState is now evaluated as an argument of StoreResults, so before the flush and WriteLimits rather than between SyncChanges and SaveControl. By its declaration it only combines the loaded settings, the run's clock and the next index, and none of those changes in between, so the saved control file holds the same values. The temporary it returns lives until the call ends, which covers SaveControl.

I also check lifetimes, because ReportContent holds a reference to the ReportLines and string views into the LimitsRewrite. Both owners are locals of ActOnBoard and StoreResults is called while they are alive, so nothing dangles. They are now destroyed before EndRun closes the open files and syncs. That should be harmless, since WriteLimits and WriteReportFile put their files in place themselves.

Take a control file with period 1 and lastHour 14, and a run whose clock says hour 14. At present IsSameHour is true, ShowNothingToDo prints, the console is flushed and the function returns EndRun. In the new form TakeBoard gives std::nullopt, the same test is true, the same two calls are made, and control falls to the single EndRun at the bottom. The output is the same, no leftover is removed and the status is still 0.

Now let lastHour be 13, with the clock still at 14 and a new period beginning. Both forms remove leftovers, read, roll the log over, print the status line, rewrite and show the limits, flush, write LIMITS.CTL, sync, save the control file and write the report. If the write of LIMITS.CTL fails, both leave lastHour at 13, because the roll-over stores the hour as loaded, so the next run acts again. If another run holds the lock instead, TakeBoard hands back the status from ReportLockHeld and GuardedRun returns it before LoadControl.

No public name or signature changes, so RunMaintenance and ResolveRaDirectory serve the command line and the tests as before. The tests that matter here run the whole program with a fault-injecting file system, and they should pin the sequence of operations and the message for each failing one; they need no new expectations. The includes grow by <cstdint> and <optional>, and by the headers that declare HourCounts and ControlSettings, since the new struct and signatures name those types directly.

@@ -1,13 +1,17 @@
 #include "maintenance/run_driver.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/activity_record.h"
 #include "common/board_identity.h"
 #include "common/board_lock.h"
 #include "common/board_paths.h"
+#include "common/control_file.h"
 #include "common/exit_status.h"
 #include "common/failure_report.h"
 #include "common/file_work.h"
@@ -37,6 +41,14 @@
   FileWork work;
 };
 
+// What an acting run reads, besides the control file, before it rolls over the log or
+// rewrites the limits. It is no part of RunState: the failure handler has no use for it.
+struct BoardReading {
+  PeriodDecision period;
+  int16_t lineCount = 0;  // of LIMITS.OLD
+  HourCounts hourCounts{};
+};
+
 void StartUp(Host& host, RunState& run) {
   ClearScreen(host.console);
   run.clock = CaptureRunClock(host.clock);
@@ -71,9 +83,9 @@
   return kExitSuccess;
 }
 
-// Every step from the board's directory on, in the order that fixes which file operation
-// each failure can come from.
-int GuardedRun(Host& host, RunState& run) {
+// The board's directory, then its lock. Gives the exit status of a run that has to stop
+// here, and nothing for one that goes on with the board to itself.
+std::optional<int> TakeBoard(Host& host, RunState& run) {
   // The directory, then the lock file: one that cannot be opened or locked, or a board the
   // run may not work on, fails under the control file's open stage, with nothing opened.
   run.work.Enter(kOpenControl, run.paths.control);
@@ -89,36 +101,71 @@
   if (!run.lock.Take(run.work.fs(), run.work.names(), run.paths.lock, kLockPatience, run.paths.control)) {
     return ReportLockHeld(host.console, kLockHeld, kProgram, run.lock);
   }
+  return std::nullopt;
+}
+
+// The period is decided first, while the control file's stage is still in force: a period
+// value that is refused is a fault of that file.
+BoardReading ReadBoard(Console& console, RunState& run, const ControlSettings& settings) {
+  BoardReading reading;
+  reading.period = DecidePeriod(settings, run.clock);
+  reading.lineCount = CountLimitsLines(run.work, run.paths.limitsOld);
+  reading.hourCounts = LoadHourCounts(run.work, run.paths, settings.deleteSwitch, run.notes);
+  ShowNotes(console, run);
+  return reading;
+}
+
+// The roll-over of the activity log when a new period begins, then the status line, which
+// every acting run shows.
+void BeginPeriod(Console& console, RunState& run, const ControlSettings& settings, bool new_period,
+                 int16_t next_period_index) {
+  std::string status_line{kStandardStatus};
+  if (new_period) {
+    status_line = RollOverLog(run.work, run.paths, RolledOverState(settings, run.clock, next_period_index));
+  }
+  PrintStatusLine(console, status_line);
+}
+
+// Stores what the run worked out, once the console has passed on what it showed: the limits,
+// the hour as done, the report. A run that fails before the hour is stored is repeated by
+// the next one.
+void StoreResults(Console& console, RunState& run, const LimitsRewrite& limits,
+                  const ControlSettings& end_of_run, const ReportContent& content) {
+  console.Flush();
+  WriteLimits(run.work, run.paths.limitsCtl, limits);
+  // The new limits reach the disk before the hour is stored as done.
+  run.work.SyncChanges();
+  SaveControl(run.work, run.paths.control, end_of_run);
+  WriteReportFile(run.work, run.paths.report, kBanner, content);
+}
+
+// The steps of a run in a new hour, from the readings to the stored results.
+void ActOnBoard(Host& host, RunState& run, const ControlSettings& settings) {
+  RemoveLeftoverTemporaries(run.work, run.paths);
+  const BoardReading reading = ReadBoard(host.console, run, settings);
+  const int16_t next_period_index = AdvancePeriodIndex(settings.period, reading.period.periodIndex);
+  BeginPeriod(host.console, run, settings, reading.period.newPeriod, next_period_index);
+  const UsageMeasure usage = ComputeAdjustment(reading.hourCounts, settings, run.clock);
+  const LimitsRewrite limits =
+      AdjustLimits(run.work, run.paths.limitsOld, reading.lineCount, usage.change, settings.kbyteSwitch, run.notes);
+  ShowNotes(host.console, run);
+  const ReportLines report = BuildReportLines(settings.period, usage, host.clock);
+  const ReportContent content{report, usage.rangeMaximum, limits.fromText, limits.toText};
+  ShowReport(host.console, kBanner, content);
+  StoreResults(host.console, run, limits, EndOfRunState(settings, run.clock, next_period_index), content);
+}
+
+// Every step from the board's directory on, in the order that fixes which file operation
+// each failure can come from: the board taken, the hour gate, then the acting run's steps.
+int GuardedRun(Host& host, RunState& run) {
+  if (const std::optional<int> stopped = TakeBoard(host, run)) return *stopped;
   const ControlSettings settings = LoadControl(run.work, run.paths.control);
   if (IsSameHour(settings, run.clock)) {
     ShowNothingToDo(host.console, kBanner);
     host.console.Flush();
-    return EndRun(run);
-  }
-  RemoveLeftoverTemporaries(run.work, run.paths);
-  const PeriodDecision period = DecidePeriod(settings, run.clock);
-  const int16_t line_count = CountLimitsLines(run.work, run.paths.limitsOld);
-  const HourCounts hour_counts = LoadHourCounts(run.work, run.paths, settings.deleteSwitch, run.notes);
-  ShowNotes(host.console, run);
-  const int16_t next_period_index = AdvancePeriodIndex(settings.period, period.periodIndex);
-  std::string status_line{kStandardStatus};
-  if (period.newPeriod) {
-    status_line = RollOverLog(run.work, run.paths, RolledOverState(settings, run.clock, next_period_index));
-  }
-  PrintStatusLine(host.console, status_line);
-  const UsageMeasure usage = ComputeAdjustment(hour_counts, settings, run.clock);
-  const LimitsRewrite limits =
-      AdjustLimits(run.work, run.paths.limitsOld, line_count, usage.change, settings.kbyteSwitch, run.notes);
-  ShowNotes(host.console, run);
-  const ReportLines report = BuildReportLines(settings.period, usage, host.clock);
-  const ReportContent content{report, usage.rangeMaximum, limits.fromText, limits.toText};
-  ShowReport(host.console, kBanner, content);
-  host.console.Flush();
-  WriteLimits(run.work, run.paths.limitsCtl, limits);
-  // The new limits reach the disk before the hour is stored as done.
-  run.work.SyncChanges();
-  SaveControl(run.work, run.paths.control, EndOfRunState(settings, run.clock, next_period_index));
-  WriteReportFile(run.work, run.paths.report, kBanner, content);
+  } else {
+    ActOnBoard(host, run, settings);
+  }
   return EndRun(run);
 }
 
